The currency calculator's test checks one long session: convert, swap once, untick rounding, then tick it again and change the currencies in the same breath. Nothing checks that a second amount replaces the first result, that swapping twice leads back to the first conversion, that ticking rounding again restores the rounded result by itself, or that a conversion between two non-Euro currencies works in a freshly opened calculator. Please cover these four cases, each in its own run, so that a regression points to one operation. The existing session must keep its checks, and a test should not have to close the calculator itself.

The steps of `ConvertsLiveSwapsAndUnrounds` form one continuous session. It types 100, swaps with `click 1010`, unticks 1006, then ticks 1006 again, selects DEM and FRF and types 100 once more. Every conversion after the first one depends on the state left by the steps before it. If one operation goes wrong, the later lines can go wrong too, and the failure does not say which operation caused it.

The session also leaves real gaps. It ticks 1006 again, but changes both currencies and the amount before the next `show`, so it never sees what ticking alone does. It swaps once and never swaps back. Its only typed amount is 100, so a calculator that ignored a later, different amount would still pass. The DEM to FRF conversion is only reached after a swap and a change of the rounding box, never from the state in which the calculator opens.

I add separate tests instead of lengthening the session. More steps in the middle would shift its expected lines and make each step depend on even more history. Splitting the session up would lose the one thing it does well, which is checking that state carries over correctly between operations. So it keeps all of its `show` steps, and the four new cases each start with a new calculator.

For that, `run` has to close the window. At present it opens the calculator and plays the given steps, and the session supplies `click 2` itself. If a short case passes only `set 1001 100` and `show 1013`, the script ends while the dialog still waits for input. The scripted desktop treats a missing step as an error, so the run most likely ends with a nonzero status and `EXPECT_EQ(result.status, 0)` fails. With a closing fragment in `run`, the same steps are followed by `click 2` and the dialog ends normally. The session drops its own `click 2`, because a second one would find no window to click. As `run` collects only lines that begin with `control `, and the session shows nothing after cancelling, what it compares stays the same.

The first new case types 100 and then 200, from DEM to EUR at 1.95583 marks per Euro. 100 / 1.95583 is 51.129188, so 1013 shows 51,13 and 1008 shows 0,000812, which is the rounded result minus the exact one. 200 / 1.95583 is 102.258376, which gives 102,26 and 0,001624. Both numbers change with the second amount, so a stale result or a stale difference is caught.

The double swap is the most telling case. After the first swap the amount is 51,13 Euro, which is 100,001588 marks at six decimals and 100,00 when rounded. The second swap has to take the rounded 100,00 as its amount, so that 1013 shows 51,13 and 1008 shows 0,000812 again. If it took the unrounded 100,001588 instead, 1013 would still show 51,13, but the difference would be zero. Control 1008 is therefore the check that matters here. I leave out the text of 1001 after the second swap, because the difference already pins down the amount.

The rounding case starts from the swapped state, because there the two settings give visibly different results. With 1006 unticked, 1013 shows 100,001588 and 1008 shows 0. After ticking it, 1013 must go back to 100,00 and 1008 to -0,001588 without a new amount being typed. Ticking and unticking probably go through the same click handler, so I expect this to hold already, but it still has to be confirmed by running the test.

The last case leaves the source currency as the calculator opens it, selects FRF as the target and types 100. It shows 1003 and 1004 as well, so a wrong starting currency is not mistaken for a wrong calculation. The exact value is 100 / 1.95583 * 6.55957, or 335.385489, but the conversion goes through the Euro at three decimals, so 1013 shows 335,38 and 1008 shows -0,005489. Control 1005 shows the rate of the source currency, 1,95583000.

I compare with `ElementsAre` because the order and number of the lines matter, and `Contains` would accept extra or repeated ones. The matcher also puts the expected lines right next to the steps that produce them, which the separate `expected` vector of the session does not. It needs only one more using declaration, since the test support already brings in gmock. The comment at the top and the one on `run` also need to describe the wider coverage and the fact that the helper now closes the calculator.

@@ -1,11 +1,13 @@
 // The currency calculator as the host starts it, module 21, driven by a
-// script: choose currencies, type an amount, swap, untick rounding.
+// script: choose currencies, type amounts, swap there and back, untick and
+// tick rounding.
 #include <string>
 #include <vector>
 
 #include "kivtest/kivtest.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -22,11 +24,13 @@
         "VALUES (3, 'Frankreich', 'F', 'FRF', 'Französischer Franc', 6.55957);");
   }
 
-  // The control lines the steps showed in the calculator.
+  // The control lines the steps showed in the calculator, which opens before
+  // them and is cancelled after them.
   std::vector<std::string> run(const std::string& steps) {
     auto result = kivtest::ModuleRun(firma, 21)
                       .script({{"Rechner offen", {"expect-window 30101 caption=\"Euro-Währungsrechner\""}},
-                               kivtest::fragment("rechnen", steps)})
+                               kivtest::fragment("rechnen", steps),
+                               {"Rechner schließen", {"click 2"}}})
                       .run();
     EXPECT_EQ(result.status, 0) << result;
     std::vector<std::string> shown;
@@ -44,8 +48,7 @@
       "set 1001 100\nshow 1013\nshow 1008\n"
       "click 1010\nshow 1003\nshow 1004\nshow 1001\nshow 1013\nshow 1008\n"
       "uncheck 1006\nshow 1013\nshow 1008\n"
-      "check 1006\nselect 1003 text=DEM\nselect 1004 text=FRF\nset 1001 100\nshow 1005\nshow 1013\nshow 1008\n"
-      "click 2\n");
+      "check 1006\nselect 1003 text=DEM\nselect 1004 text=FRF\nset 1001 100\nshow 1005\nshow 1013\nshow 1008\n");
   std::vector<std::string> expected{
       // opened on the home currency DEM at position 1, the target at position 0
       "control id=1003 text=DEM",
@@ -70,6 +73,47 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(CalculatorRun, ConvertsEachAmountTyped) {
+  EXPECT_THAT(run("set 1001 100\nshow 1013\nshow 1008\n"
+                  "set 1001 200\nshow 1013\nshow 1008\n"),
+              ElementsAre("control id=1013 text=51,13",
+                          "control id=1008 text=0,000812",
+                          // 200 / 1.95583 = 102.258376
+                          "control id=1013 text=102,26",
+                          "control id=1008 text=0,001624"));
+}
+
+TEST_F(CalculatorRun, SwappingTwiceLeadsBack) {
+  // The second swap takes the rounded 100,00 as the amount: from 100,001588
+  // the difference would be zero.
+  EXPECT_THAT(run("set 1001 100\nclick 1010\nclick 1010\n"
+                  "show 1003\nshow 1004\nshow 1013\nshow 1008\n"),
+              ElementsAre("control id=1003 text=DEM",
+                          "control id=1004 text=EUR",
+                          "control id=1013 text=51,13",
+                          "control id=1008 text=0,000812"));
+}
+
+TEST_F(CalculatorRun, TickingRoundingAgainRoundsAtOnce) {
+  EXPECT_THAT(run("set 1001 100\nclick 1010\n"
+                  "uncheck 1006\nshow 1013\nshow 1008\n"
+                  "check 1006\nshow 1013\nshow 1008\n"),
+              ElementsAre("control id=1013 text=100,001588",
+                          "control id=1008 text=0",
+                          "control id=1013 text=100,00",
+                          "control id=1008 text=-0,001588"));
+}
+
+TEST_F(CalculatorRun, ConvertsBetweenTwoCurrenciesFromTheStart) {
+  EXPECT_THAT(run("select 1004 text=FRF\nset 1001 100\n"
+                  "show 1003\nshow 1004\nshow 1005\nshow 1013\nshow 1008\n"),
+              ElementsAre("control id=1003 text=DEM",
+                          "control id=1004 text=FRF",
+                          "control id=1005 text=1,95583000",
+                          "control id=1013 text=335,38",
+                          "control id=1008 text=-0,005489"));
+}
+
 TEST_F(CalculatorRun, OkAndCancelEndTheDialog) {
   for (const char* button : {"1", "2"}) {
     auto result =
